Rays over very large maps are only marched properly when the camera stands on the map and the map is at least as wide and as high as the ray is long. If the camera is off such a map, or one side of the map is shorter than the ray, the ray goes to the step-by-step march, whose 16.16 positions hold no more than 32767 cells. Please support these rays too, including those from a camera more than 32767 cells out, so that each step lands on the properly wrapped map cell. Rays that are already served must keep their results.

The choice of march happens in two stages. `plan_rays` first tests whether the camera is off the map or a side is shorter than `v->steps`, and picks `march_step_by_step` if so. Only after that does it test for more than 32000 cells and pick `march_closed_plain`. So a map that is both very wide and awkward in one of those other ways never reaches the closed form. `march_plainly` then follows `plan.way` and hands the ray to `march_scalar`.

`march_scalar` states its own limit: it needs maps of at most 32767 cells either way, because its positions are 16.16 in 32 bits. Cell 32768 times 65536 is 2147483648, one more than a signed 32-bit integer holds. A 40000-cell map with the camera off it breaks that requirement, and nothing between the plan and the march notices. The same limit applies to the camera: on a 32000-cell map, a camera at column 33000 is only a little way off the map, yet its 16.16 position does not fit either.

Sending these rays to the present `march_wide_map` is not enough. It computes `pos + ((k * d) >> 16)` and then adds or subtracts the map size once. That is right when the camera's cell is on the map and the ray is no longer than the map is wide, because the ray can then leave the map at most once per axis. On a narrow side the ray crosses the edge repeatedly, and a single correction from the original camera cell falls short.

Take a map 100 cells wide and 40000 high, with the camera at column 50, row 20000, `dx` 65535 and 160 steps. At step 51 the shift gives 50, so the column before wrapping is 100, and one subtraction gives 0, which is right. At step 151 the shift gives 150 and the column before wrapping is 200; the present closed form would subtract 100 once and arrive at column 100, which is not on the map. The right column is 0. Today `plan_rays` sends this ray to `march_scalar` instead, where the height of 40000 exceeds the stated limit.

The obvious repair is a full remainder at each step, but that costs two integer divisions per step for a ray of up to 199 steps. There is something cheaper. Since `|dx|` and `|dy|` are at most 65535, the shifted product changes by at most one cell from one step to the next. If each axis remembers the map sizes it has already added or subtracted, then the next cell is never more than one cell off the map, and one correction per step is always sufficient.

So I give each axis a small record, `axis_march`, holding the origin, the size, the step and the product so far. `start_axis` takes one remainder to put the camera's cell on the map, and `next_cell` applies the correction to both the returned cell and the origin. In the example above, step 51 returns 0 and leaves the origin at -50. Step 151 then computes -50 + 150 = 100, which wraps to 0 as it should.

For a camera off a wide map, take a width of 40000, `pos_x` -1 and `dx` 65535. The present lines choose `march_step_by_step`, and cell 39999, where the camera wraps to, has the 16.16 position 2621374464, which is too large for a signed 32-bit value. With the new lines the origin is 39999, steps 0 and 1 stay in column 39999, and step 2 computes 39999 + 1 = 40000 and wraps to column 0. No 16.16 position of the cell is formed at all; only the product `k * d` is, and over 199 steps it stays below about 13.1 million.

Rays that already take the closed form keep their offsets. Their camera is on the map, so the remainder in `start_axis` returns `pos` unchanged, and their map is at least as large as the ray is long, so each axis crosses an edge at most once. Before that crossing both forms make no correction, and after it the moved origin gives what the present conditional add or subtract gives.

I want to leave `plan.way` as it is. The enum is declared in the header, and its closed-form value stands for maps that are too wide for the kernels, while other code may read it as also meaning that the camera is on the map. Reordering the tests in `plan_rays` would change what such a reader gets, and it would not cover a far camera on a map within 32000 cells. Instead `march_plainly` asks a predicate, `positions_fit`, which is just `march_scalar`'s requirement written as code: both map sides at most 32767 and both camera coordinates within 32767 of zero.

A map between 32001 and 32767 cells with the camera off it, but within 32767, still goes to `march_scalar`, which is within its limit there. A camera more than a whole map size out that does not fit the positions is brought onto the map at step 0 by the remainder. I consider that the only sensible reading of wrapping for it, and these rays had no valid march to agree with before. The predicate costs a few comparisons per ray and only for plans the kernels do not serve.

Several comments become false with this and have to follow. The overview says that narrower maps and outside cameras always take the step-by-step march. The comment on `march_scalar` claims every ray the closed form does not serve, names only the map in its requirement, and the one on `march_wide_map` gives the size of the map as its sole reason to exist. I also add a remark in `plan_rays`, since a reader there would otherwise take `march_step_by_step` literally.

A test should compare `march_plainly` with a reference that takes the true remainder of `pos + ((k * d) >> 16)` per step in 64-bit arithmetic. The useful cases are a 40000-cell side with the camera one cell off either edge, a 100-cell side beside a 40000-cell one so that a ray crosses twice, a one-cell side, and a camera beyond 32767 on a 32000-cell map. Directions of 65535, -65535 and 0 cover the extremes. A camera on a map that is wide both ways should be included as well, to pin the rays that already work, along with the repeated last height in the padding.

@@ -17,13 +17,51 @@
 // which is row_offsets[y] + x for every row of the map (build_row_offsets fills the maps'
 // table so, map_window.cpp a window's).
 // The AVX2, AVX-512 and WebAssembly SIMD kernels march that way; the scalar and SSE2 levels,
-// narrower maps and a camera outside the map take the step-by-step march, and maps of more than
-// 32000 cells either way (too wide for 16-bit lanes and for the step-by-step march's positions) the
-// closed form one step at a time. The differential test checks it on maps of 1x1, 3x5, 16x16, 37x23
+// narrower maps and a camera outside the map take the step-by-step march, as far as its 16.16
+// positions hold the map and the camera (32767 cells). The closed form one step at a time serves
+// the rest: maps of more than 32000 cells either way (too wide for 16-bit lanes), and narrower
+// maps and cameras outside the map that those positions do not hold. It carries the map sizes
+// crossed so far from step to step, so that one correction per axis and step is enough there too.
+// The differential test checks the closed form on maps of 1x1, 3x5, 16x16, 37x23
 // and 300x1 cells (many crossings per ray) and on larger ones from edge and corner cells (one
 // crossing).
 
 namespace {
+
+// The farthest cell from the map's corner, either way, whose 16.16 position fits 32 bits.
+constexpr int32_t max_position_cells = 32767;
+
+// Whether the step-by-step march's positions hold the job's map and camera.
+bool positions_fit(const march_job& job) {
+    return job.map_w <= max_position_cells && job.map_h <= max_position_cells &&
+           job.pos_x >= -max_position_cells && job.pos_x <= max_position_cells &&
+           job.pos_y >= -max_position_cells && job.pos_y <= max_position_cells;
+}
+
+// One axis of the closed form taken one step at a time.
+struct axis_march {
+    int32_t origin; // the camera's cell on the map, moved by the map sizes crossed so far
+    int32_t size;   // the map's size in cells
+    int32_t d;      // one step, 16.16
+    int32_t moved;  // k * d
+};
+
+// The axis at step 0, the camera's cell brought onto the map from however far off it.
+axis_march start_axis(int32_t pos, int32_t d, int32_t size) {
+    const int32_t cell = pos % size;
+    return {cell < 0 ? cell + size : cell, size, d, 0};
+}
+
+// The cell of the axis' present step, on the map; then goes on to the next step. A step moves
+// by at most one cell, so from an origin that keeps the corrections made so far the cell lies
+// at most one cell off the map, however narrow the map is.
+int32_t next_cell(axis_march* a) {
+    const int32_t cell = a->origin + (a->moved >> 16);
+    const int32_t wrap = cell < 0 ? a->size : cell >= a->size ? -a->size : 0;
+    a->origin += wrap;
+    a->moved += a->d;
+    return cell + wrap;
+}
 
 // Heights of steps 0..steps - 1 from their offsets, and their padding.
 void fetch_heights(const uint8_t* map, int32_t steps, ray_samples* out) {
@@ -50,21 +88,16 @@
     std::memset(to + steps, to[steps - 1], step_padding);
 }
 
-// Closed form, one step at a time: for maps too wide for the step by step march's 16.16
-// positions (more than 32000 cells either way).
+// Closed form, one step at a time: for maps too wide for the kernels' lanes (more than 32000
+// cells either way), and for maps and cameras that the step-by-step march's positions do not
+// hold. The camera may lie off the map, and the map may be narrower than the ray is long.
 void march_wide_map(const march_job& job, ray_samples* out) {
-    int32_t ax = 0; // k * dx
-    int32_t ay = 0; // k * dy
+    axis_march x = start_axis(job.pos_x, job.dx, job.map_w);
+    axis_march y = start_axis(job.pos_y, job.dy, job.map_h);
     for (int32_t k = 0; k < job.steps; ++k) {
-        int32_t cx = job.pos_x + (ax >> 16);
-        int32_t cy = job.pos_y + (ay >> 16);
-        cx += cx < 0 ? job.map_w : 0;
-        cx -= cx >= job.map_w ? job.map_w : 0;
-        cy += cy < 0 ? job.map_h : 0;
-        cy -= cy >= job.map_h ? job.map_h : 0;
+        const int32_t cx = next_cell(&x);
+        const int32_t cy = next_cell(&y);
         out->offset[k] = job.row_offsets[cy] + cx;
-        ax += job.dx;
-        ay += job.dy;
     }
     fetch_heights(job.heights, job.steps, out);
 }
@@ -80,11 +113,12 @@
 } // namespace
 
 // Step by step, each cell's height fetched as the march reaches it: the scalar and SSE2
-// levels' kernel, and the march of every ray the closed form does not serve (maps narrower than the
-// ray is long, a camera off the map). A position is brought back onto the map by one map size
-// at the step where it leaves; as long as both lie on the map the steps need no test, so the
-// march goes in runs of steps up to the next step where one of them leaves, found by one
-// division per axis. Needs maps of at most 32767 cells either way (16.16 positions).
+// levels' kernel, and the march of the rays the kernels do not serve (maps narrower than the
+// ray is long, a camera off the map) wherever its positions hold them. A position is brought
+// back onto the map by one map size at the step where it leaves; as long as both lie on the map
+// the steps need no test, so the march goes in runs of steps up to the next step where one of
+// them leaves, found by one division per axis. Needs a map of at most 32767 cells either way and
+// a camera at most as far from its corner (16.16 positions, see positions_fit).
 void march_scalar(const march_job& job, ray_samples* out) {
     const uint32_t map_w = static_cast<uint32_t>(job.map_w) * 65536;
     const uint32_t map_h = static_cast<uint32_t>(job.map_h) * 65536;
@@ -135,6 +169,8 @@
     ray_plan p{{v->pos_x, v->pos_y, 0, 0, w, h, v->steps, altitude_map.pixels, row_offset},
                march_by_kernel};
     const bool camera_inside = v->pos_x >= 0 && v->pos_x < w && v->pos_y >= 0 && v->pos_y < h;
+    // Maps of any size: march_plainly turns to the closed form where the step-by-step march's
+    // positions do not hold the map or the camera.
     if (!camera_inside || w < v->steps || h < v->steps)
         p.way = march_step_by_step;
     else if (w > 32000 || h > 32000)
@@ -143,7 +179,7 @@
 }
 
 void march_plainly(const ray_plan& plan, const march_job& job, ray_samples* out) {
-    if (plan.way == march_closed_plain)
+    if (plan.way == march_closed_plain || !positions_fit(job))
         march_wide_map(job, out);
     else
         march_scalar(job, out);
